Done chunks are kept for reuse on the promise that the system can take their pages back when it needs memory. That promise fails where pages are larger than 4 KB, as on some ARM systems, because the range we offer does not begin on a page there. It also fails when the system refuses the request, since the refusal goes unnoticed and the chunk is kept anyway. Up to 64 MB can then stay tied up after an export. Kept chunks should be reclaimable whatever the page size, and a chunk whose pages the system will not accept should go back to it at once.

Keeping a done chunk is only harmless if its memory is still available to the rest of the machine. keep_spare is the function that is meant to ensure this. It checks spare_count against spare_limit, asks the system to treat everything after the first page as droppable, and returns true so that done_with links the chunk into spares. Two assumptions in it are wrong: that a page is always 4096 bytes, and that the request always succeeds.

The first assumption is the constant page_size. Both versions of keep_spare start the range at chunk plus 4096 and give it a length of chunk_size minus 4096. The offset exists to spare the first page, which holds the Chunk head with its next_spare link. On a system with 4 KB pages this is exactly right. Some ARM systems use pages of 16 KB or 64 KB, and there chunk plus 4096 lies in the middle of the first page.

On Linux, madvise requires a start address on a page boundary and fails with EINVAL otherwise, without marking anything. I have not checked whether macOS refuses such an address or rounds it. Rounding down would put the head's own page into the range, which the offset is there to prevent, so I do not want to depend on either answer.

The second assumption is what makes the failure silent. The results of madvise and VirtualAlloc are both discarded, and return true follows regardless. A wrong page size is not the only way to be refused. The MADV_FREE macro comes from the headers at build time, so the extension can run on an older Linux kernel that does not know the advice, and Linux also refuses it for locked memory. In all these cases the chunk joins the spares with its pages fully resident.

Take a done chunk of 2 MB, which is 2097152 bytes, on a Linux system with 16384-byte pages. Today the call receives chunk plus 4096 and a length of 2093056. Since 4096 is not a multiple of 16384, the call fails, and keep_spare still returns true. With the real page size, the call receives chunk plus 16384 and a length of 2080768, both multiples of the page size, so the alignment objection disappears. With 4096-byte pages the range stays at offset 4096 and length 2093056, exactly as now.

For the page size I ask the system: sysconf with _SC_PAGESIZE where madvise is used, which needs unistd.h, and GetSystemInfo on Windows. Raising the constant to 65536 would also give an aligned start on all three page sizes, but it would keep 60 KB more of each spare chunk resident on ordinary machines and would still be a guess. Windows pages are probably 4 KB on every target we build for, so the query there mainly avoids keeping a second source for the same fact. Its real gain is that the result of MEM_RESET is checked.

When the system refuses, keep_spare should return false. The branch for systems with neither facility already does this, and the header promises that done chunks go back at once in that situation. A runtime refusal is the same situation discovered later. I considered falling back to MADV_DONTNEED, which discards the contents immediately. That would keep the mapping but lose the pages, so the next use would fault them in one at a time, which is the cost the spares exist to avoid. Returning the chunk is simpler and already has a path.

The limit check is currently written twice, once for Windows and once for madvise, and the page arithmetic is duplicated with it. Correcting both copies separately would leave room for them to drift apart. I prefer each platform to supply just two small pieces, query_page_size and mark_droppable, with a single keep_spare after the #endif that holds the limit, the offset and the decision. The fallback branch then reports an unknown page size and a refusal, so its result is still false.

The page size itself needs a sanity check before it is used as an offset. sysconf can return -1, which must not be converted to a huge unsigned value, so I map anything not positive to 0. keep_spare then declines when the page size is smaller than sizeof(Chunk), which covers 0, because the range would otherwise start on the head. It also declines when the page size is at least chunk_size, since nothing would be left to mark and the subtraction could wrap. The value cannot change while the process runs, so a function-local static asks for it once.

The order in done_with already suits this. The chunk is marked first and next_spare is written afterwards, and that write lands in the first page, outside the marked range. The limit also stays ahead of the system call, so a chunk that will not be kept costs no advice. When keep_spare returns false, done_with should go on to unmap_chunk as it must already do at the limit. I want a short comment there naming both reasons, because a refusal becomes one of them.

There is a visible cost on systems that refuse. They reuse chunks today, only without the reclaim promise, and from then on they will map a new chunk whenever another is needed. I accept that, because holding up to 64 MB that the system cannot take back is the worse behaviour for an extension living inside another program. Callers see the same functions and the same blocks either way.

The existing tests of allocate and release should pass as they are, since they concern sizes, null results and the blocks handed out. What deserves pinning down is harder to reach through those two functions. On Linux, a test could fill several chunks, release everything and check that the LazyFree figures in /proc/self/smaps account for the spares. That is only informative when run on a machine with 16 KB or 64 KB pages as well as on a 4 KB one. A refusal could be provoked with mlockall, after which the released chunks should no longer be mapped, apart from the one still being cut.

@@ -7,6 +7,7 @@
 #include <windows.h>
 #elif defined(__unix__) || defined(__APPLE__)
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 // Under AddressSanitizer, memory of a chunk that no live block covers is poisoned, so that a
@@ -47,10 +48,12 @@
     return (size + alignment - 1) & ~(alignment - 1);
 }
 
-constexpr std::size_t page_size = 4096;
-
 // Done chunks keep their pages mapped; the system may drop their contents until they are
-// written again (MADV_FREE, MEM_RESET).
+// written again (MADV_FREE, MEM_RESET). Each system below gives, besides its mapping calls:
+//   query_page_size  the size of its pages, or 0 when it is not known. It is not 4 KB
+//                    everywhere: some ARM systems have pages of 16 or 64 KB.
+//   mark_droppable   lets the system drop the contents of a range of whole pages; false when
+//                    the system refuses.
 #if defined(_WIN32)
 void* map_chunk() {
     return VirtualAlloc(nullptr, chunk_size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
@@ -58,11 +61,13 @@
 void unmap_chunk(Chunk* chunk) {
     VirtualFree(chunk, 0, MEM_RELEASE);
 }
-bool keep_spare(Chunk* chunk) {
-    if (spare_count == spare_limit) return false;
-    VirtualAlloc(reinterpret_cast<char*>(chunk) + page_size, chunk_size - page_size, MEM_RESET,
-                 PAGE_READWRITE);
-    return true;
+std::size_t query_page_size() {
+    SYSTEM_INFO info;
+    GetSystemInfo(&info);
+    return info.dwPageSize;
+}
+bool mark_droppable(void* from, std::size_t size) {
+    return VirtualAlloc(from, size, MEM_RESET, PAGE_READWRITE) != nullptr;
 }
 #elif defined(MADV_FREE)
 #if !defined(MAP_POPULATE)
@@ -78,10 +83,13 @@
 void unmap_chunk(Chunk* chunk) {
     munmap(chunk, chunk_size);
 }
-bool keep_spare(Chunk* chunk) {
-    if (spare_count == spare_limit) return false;
-    madvise(reinterpret_cast<char*>(chunk) + page_size, chunk_size - page_size, MADV_FREE);
-    return true;
+std::size_t query_page_size() {
+    const long size = sysconf(_SC_PAGESIZE);
+    return size > 0 ? static_cast<std::size_t>(size) : 0;
+}
+// Refused, too, by a kernel older than the headers this was built with, and for locked memory.
+bool mark_droppable(void* from, std::size_t size) {
+    return madvise(from, size, MADV_FREE) == 0;
 }
 #else
 void* map_chunk() {
@@ -90,10 +98,22 @@
 void unmap_chunk(Chunk* chunk) {
     std::free(chunk);
 }
-bool keep_spare(Chunk*) {
+std::size_t query_page_size() {
+    return 0;
+}
+bool mark_droppable(void*, std::size_t) {
     return false;
 }
 #endif
+
+// Whether a done chunk may be kept: there is room among the spares, and the system can take its
+// pages back. The first page is left out of the range, for it holds the head.
+bool keep_spare(Chunk* chunk) {
+    if (spare_count == spare_limit) return false;
+    static const std::size_t page_size = query_page_size();
+    if (page_size < sizeof(Chunk) || page_size >= chunk_size) return false;
+    return mark_droppable(reinterpret_cast<char*>(chunk) + page_size, chunk_size - page_size);
+}
 
 // A spare chunk, or else a new one. What follows the head is poisoned: no block is cut yet.
 Chunk* new_chunk() {
@@ -110,6 +130,8 @@
     return chunk;
 }
 
+// Keeps the chunk for reuse, or gives it back to the system when there are spares enough or the
+// system would not be able to take its pages back.
 void done_with(Chunk* chunk) {
     if (keep_spare(chunk)) {
         chunk->next_spare = spares;
